MPEG files often end with an APE tag, sometimes followed by an ID3v1 tag. Today those tag bytes count as part of the audio stream. When no header frame tells the length, the first length estimate comes from the stream size, so a tag with a large cover picture makes the track look much too long at first. The decoder should treat the audio as ending where a trailing APE tag begins, with or without an ID3v1 tag after it, and hand no byte from there on to libmpg123. Streams without such a tag must keep their present end.

When `open` prepares the stretch, it sets `io_.end` either to the file size or to the end of the requested range, and it never looks at what the last bytes contain. libmpg123 therefore takes everything up to that point as stream. An APE tag sits at the tail of a file and can hold a cover picture, so it may be hundreds of kilobytes of data that is not audio.

The cost shows in the length. The comment before the `lengthKnown` test says that libmpg123's estimate is the stream size divided by the first frame, and that it is exact only when a header frame told the frame count. `open` stores that estimate in `scan.length`, and `lengthFrames()` reports it until the background scan has an exact value. Take a stream at a constant 128 kbit/s, which is 16,000 bytes per second, with 4,000,000 bytes of audio and an 800,000-byte tag. Now the end is 4,800,000, so the estimate is about 300 seconds. With the end at the start of the tag it is 4,000,000, so the estimate is about 250 seconds, which is the real duration.

I could correct the estimate after `mpg123_length` by subtracting the tag's share, but then I would have to repeat libmpg123's frame arithmetic, and the tag bytes would still be fed to the decoder as if they were audio. Moving `io_.end` solves both at the source, because `stretchSeek` computes its size from `end - begin` and the handle learns the stream only through that stretch. The scan's own stretch is probably filled from `io_` as well, since it has to cover the same audio; that is worth checking. So the new end must be set before `openStretch` is called, and right after the bounds are computed is the natural place.

An APE tag is recognised by its 32-byte footer, which starts with `APETAGEX`. The little-endian size at byte 12 covers the items and the footer but not the optional header, and bit 31 of the flags at byte 20 says whether that 32-byte header exists. For the 800,000-byte tag above, the size field holds 799,968 and the flag is set, so `apeTagSize` has to add 32 to reach the true start. Without that addition, the header would remain in the stream as 32 stray bytes.

The order of the two lookups matters. If I looked for `TAG` 128 bytes before the end first, an APE tag of exactly 131 bytes with a header would fool me, because the letters `TAG` inside its own `APETAGEX` would land on that position. `audioEnd` therefore tries the APE footer at the very end first, and only then the one that precedes an ID3v1 tag. For a file of 4,800,128 bytes with both tags, the first lookup fails, the second succeeds at 4,800,000, and the result is again 4,000,000.

A file with only an ID3v1 tag keeps its end. Its 128 bytes hardly move an estimate, and libmpg123 probably knows that tag by itself, so I see no reason to touch that case here.

Damaged data must not make things worse. `readAt` refuses an offset before `begin`, so a short stretch, including the data chunk of a WAVE file, is never examined outside its own bounds, and a short or failed `pread` counts as no tag. A stored size below 32 is ignored, and so is a tag that would fill the whole stretch or more, so `io_.end` always stays above `begin` when it is moved. In those cases the stream is opened with the same bounds as now. The cost is at most three tiny reads at the tail during `open`, which runs on the UI thread, and that seems acceptable.

A test should append a tag to a headerless constant-bitrate file, open it with `lengthKnown` false, and compare the first `lengthFrames()` with the same file untagged. However, the scan may replace the estimate in the meantime, so passing `lengthKnown` as true keeps the stored estimate stable for the comparison. It should cover a tag with a header, one without, one followed by ID3v1, the 131-byte tag, and a footer whose size exceeds the file. The comment about the estimate also needs to say that the tag is left out of the stream size.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -70,6 +71,42 @@
   return off_t(target);
 }
 
+constexpr std::int64_t kApeFooterSize = 32;  // the optional header is as long
+constexpr std::int64_t kId3v1Size = 128;
+
+// `offset` counts from the start of the file, but stays inside the stretch.
+bool readAt(const Stretch& io, std::int64_t offset, unsigned char* buf, size_t size) {
+  return offset >= io.begin && ::pread(io.fd, buf, size, off_t(offset)) == ssize_t(size);
+}
+
+std::uint32_t littleEndian32(const unsigned char* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The size of the APE tag that ends at `end`; 0 when there is none, or when
+// its footer tells a size that cannot be true.
+std::int64_t apeTagSize(const Stretch& io, std::int64_t end) {
+  unsigned char footer[kApeFooterSize];
+  if (!readAt(io, end - kApeFooterSize, footer, sizeof footer) || std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // The stored size covers the items and the footer, not the header.
+  std::int64_t size = littleEndian32(footer + 12);
+  if (size < kApeFooterSize) return 0;
+  if (littleEndian32(footer + 20) & 0x80000000u) size += kApeFooterSize;
+  return size < end - io.begin ? size : 0;
+}
+
+// Where the audio of a stretch ends: at the APE tag at its tail, if any. The
+// very end comes first, since "APETAGEX" itself contains ID3v1's "TAG".
+std::int64_t audioEnd(const Stretch& io) {
+  if (const std::int64_t tag = apeTagSize(io, io.end)) return io.end - tag;
+  const std::int64_t id3 = io.end - kId3v1Size;
+  unsigned char mark[3];
+  if (readAt(io, id3, mark, sizeof mark) && std::memcmp(mark, "TAG", 3) == 0) {
+    if (const std::int64_t tag = apeTagSize(io, id3)) return id3 - tag;
+  }
+  return io.end;
+}
+
 bool openStretch(mpg123_handle* h, Stretch& io) {
   return mpg123_replace_reader_handle(h, stretchRead, stretchSeek, nullptr) == MPG123_OK &&
          mpg123_open_handle(h, &io) == MPG123_OK;
@@ -91,6 +128,8 @@
   const std::int64_t fileSize = st.st_size;
   d->io_.begin = std::clamp<std::int64_t>(offset, 0, fileSize);
   d->io_.end = size < 0 ? fileSize : std::min(fileSize, d->io_.begin + size);
+  // A trailing APE tag is no audio, and its cover picture may be large.
+  d->io_.end = audioEnd(d->io_);
   d->handle_ = newHandle();
   if (!d->handle_) {
     error = QStringLiteral("cannot create an MPEG decoder");
@@ -115,8 +154,8 @@
   Scan& scan = *d->scan_;
   scan.length.store(estimate > 0 ? estimate : 0, std::memory_order_relaxed);
 
-  // mpg123's own estimate (stream size ÷ first frame) is exact only when a
-  // header frame told the frame count.
+  // mpg123's own estimate (stream size without a trailing APE tag ÷ first
+  // frame) is exact only when a header frame told the frame count.
   if (lengthKnown) {
     scan.exact.store(true, std::memory_order_relaxed);
   } else {
